The random variants in MSciNumber repeat themselves. makeDistractor and makeRandomSciNumber each spell out the same even choice between multiplying and dividing the mantissa by a power of ten, and makeDistractor saturates the exponent separately in three branches. Please state each of these rules once, so that a later change cannot miss a copy. Results and the sequence of random draws must stay exactly as they are.

makeDistractor changes either the exponent or the mantissa. Its exponent branch negates the exponent, adds one, subtracts one or draws a new value. The first three of these each wrap their own result in clampedInt and assign m_exponent themselves. The mantissa part then draws chance::kHalf and multiplies or divides by 10. makeRandomSciNumber contains the same even choice with a factor of 10 or 100, and it also keeps a moved flag that starts false and is set at the end of the block, although it only repeats the outcome of randomChance(p).

The cause is that the rules sit inside the branches instead of beside them. I want one small function in the anonymous namespace that takes a mantissa and a factor and returns the product or the quotient with equal chance. Both callers can use it, because the factor is the only thing that differs. It works on plain doubles, so it needs no access to the class and no declaration in the header. For the exponent, I let the branches change a local qint64 and saturate once when it is stored. I considered moving the whole exponent choice into a function of its own, but it has a single caller, so that would relocate the code without removing any repetition.

The real constraint is the order of the random draws. Every question a thread makes follows from its seed, so an extra, missing or swapped draw would change the generated questions. In makeRandomSciNumber the 75 percent draw for the factor comes before the even draw for the direction. If the factor is computed as the argument of the new function, it is still evaluated before the function body runs, so that order holds. moved can simply be the result of randomChance(p), which is still drawn exactly once.

With a mantissa of 4.7 and a factor of 100, the present code gives 470 or about 0.047, and the shared function evaluates the same product or quotient. For an exponent of INT_MAX in the add-one branch, the present code clamps 2147483648 back to INT_MAX. The new code increments the qint64 to the same 2147483648 and clamps it at the end. Negating INT_MIN also passes through 2147483648 and ends at INT_MAX both ways. The drawn exponent now goes through clampedInt too, but it already lies between -bound and bound, and bound is at most INT_MAX / 2, so clamping leaves it unchanged. The bound is still computed from the original exponent, because no other branch has touched the local value by then.

A useful test would seed the generator with threadSrand, call both functions for a range of seeds and compare the mantissa, the exponent and the returned flag with values recorded beforehand. It should include exponents of INT_MAX and INT_MIN, since saturation is the part that moves. A p of 0 should still report false and leave the mantissa unshifted. No caller has to change, as both signatures stay the same.

@@ -48,6 +48,13 @@
     return qint64(v);
 }
 
+// The mantissa times or divided by the factor, a power of ten; both ways are
+// equally likely.
+double shiftedEitherWay(double mantissa, double factor)
+{
+    return randomChance(chance::kHalf) ? mantissa * factor : mantissa / factor;
+}
+
 } // namespace
 
 MSciNumber::MSciNumber() : m_mantissa(0), m_exponent(0) {}
@@ -115,24 +122,22 @@
 void MSciNumber::makeDistractor()
 {
     if (randomChance(chance::kSevenInTen)) {
-        const qint64 e = m_exponent;
+        qint64 e = m_exponent;
         if (randomChance(chance::kThreeInTen))
-            m_exponent = clampedInt(-e);
+            e = -e;
         else if (randomChance(chance::kTwoInFive))
-            m_exponent = clampedInt(e + 1);
+            ++e;
         else if (randomChance(chance::kHalf))
-            m_exponent = clampedInt(e - 1);
+            --e;
         else {
             // Half the int range keeps the width of the draw's range an int.
             const int bound = int(qMin(qAbs(e), qint64(INT_MAX / 2)));
-            m_exponent = randomInt(-bound, bound);
+            e = randomInt(-bound, bound);
         }
+        m_exponent = clampedInt(e);
         return;
     }
-    if (randomChance(chance::kHalf))
-        m_mantissa *= 10;
-    else
-        m_mantissa /= 10;
+    m_mantissa = shiftedEitherWay(m_mantissa, 10);
 }
 
 CString MSciNumber::decimalText() const
@@ -191,15 +196,9 @@
         mantissa = randomInt(11, 99) / 10.0;
     else
         mantissa = randomInt(101, 999) / 100.0;
-    bool moved = false;
-    if (randomChance(p)) {
-        const double factor = randomChance(chance::kThreeQuarters) ? 10 : 100;
-        if (randomChance(chance::kHalf))
-            mantissa *= factor;
-        else
-            mantissa /= factor;
-        moved = true;
-    }
+    const bool moved = randomChance(p);
+    if (moved)
+        mantissa = shiftedEitherWay(mantissa, randomChance(chance::kThreeQuarters) ? 10 : 100);
     number.setMantissa(mantissa);
     number.setExponent(randomInt(-q, q));
     return moved;
